When a batch has more problem photos than the summary has room to name, the summary names the first ones in batch order, whatever went wrong with them. A dozen photos that were written with unconverted colours can therefore hide the name of the one photo that was not written at all. When the list is too short, photos that were not written should take its places first, then those written from damaged data, then the unconverted ones. The named photos should stay in batch order, and the wording, the counts and summaries that already fit should not change.

The loop in DescribeProblems does three jobs in one pass: it counts the photos that ran, sorts each problem photo into failed, damaged or unconverted, and appends a line for the photo while lines.size() is below maxListed. Because the third job happens in the same pass, a photo gets its line purely by its position in batch.photos. The nested conditional knows how serious the problem is, but that knowledge only reaches the counters.

The three kinds are not equally important to the user. A photo with only a profileWarning was written, just without colour conversion. A photo with a decoder warning was written too, though possibly with visible damage. A photo whose status is anything other than Written or Cancelled has no result, and the user has to find it and do something about it. That is the name the list must not lose.

Take twelve photos written with only a profileWarning, followed by z.jpg with status LoadFailed, and the limit of 10 that the dialog gets by default. Today ran is 13, unconverted is 12 and failed is 1. The ten lines go to the first ten unconverted photos, and the last line counts 3 more. The text says that one photo was not written, but z.jpg appears nowhere in it.

The cause is that the limit is applied before the whole batch has been looked at. When the loop reaches the tenth unconverted photo, it cannot know that a failure comes later. So the counting has to finish first, and only then can the available lines be given out. That makes two passes over batch.photos, which costs nothing noticeable next to the work of shrinking the photos.

I want the classification to exist once, because both passes need it and must agree. An enum class Problem, ordered from gravest to mildest, with ProblemOf to compute it, replaces the nested conditional. None is its last value and covers both a photo that was written whole and a cancelled one. Its numeric value is then also the number of real kinds, which gives the size of the per-kind array without a separate constant.

CountProblems makes the first pass and returns a Tally with ran and one count per kind. ran needs its own test on the status, because None does not tell a cancelled photo from a photo written whole, and only the second belongs in the total. This keeps the present meaning of ran: every photo that was not cancelled.

ShareLines then turns the counts into a number of lines per kind. It walks the kinds from the gravest, gives each the smaller of its count and what is left of maxListed, and subtracts that. In the example the counts are 1, 0 and 12, so the shares are 1, 0 and 9. The subtraction cannot wrap around, since a share is never larger than what is left.

ProblemLines makes the second pass in batch order and uses up the share of each photo's kind. z.jpg now gets a line after the first nine unconverted photos, and the last line still counts 3 more. The line itself is built with the same translated pattern, FileName and Why as before, so no new text needs a translation.

The obvious alternative is to sort the problem photos by kind, or to collect three lists and join them. Either would also put the failures first, but it would reorder summaries in which everything already fits, and those have no problem to solve. The user also loses the order of the drop, which helps in finding the photos again. Choosing by gravity while printing in batch order changes only which photos are named when there are too many.

When the problem photos fit within maxListed, every share equals its count, so every problem photo gets its line in the same order as today. The same holds when all the problems are of one kind: the share is then the limit or the count, and the first photos of that kind are named. Only a mixed batch that overflows the limit gives a different text.

A maxListed of 0 gives shares of 0 and an empty list, just as the present size check never lets a line in. At the other end, more failures than lines means that the failures take every line and the milder kinds are covered only by their counts. I think that is right, because the text still has a count for those kinds and a named failure is worth more than a named colour warning.

In DescribeProblems I keep ran, failed, damaged and unconverted as local names, now read from the tally. The test for an empty result and the sum behind the last line use failed, damaged and unconverted, so they keep working on the same values. The comment with the worked example does need to change, because it should say which photos take the two lines. std::array and std::min also call for their own standard headers.

That worked example makes a good second case. Suppose the damaged photo comes first, then the two failed ones, then a cancelled one and one written whole, with maxListed 2. Today the lines go to the damaged photo and the first failure, and the second failure is only counted. With the shares 2, 0 and 0, both failures are named and the damaged photo becomes the 1 more. In both cases ran is 4.

A test should pin down three things: a late failure behind more than maxListed unconverted photos is named, the named photos stand in batch order, and a mixed batch that fits gives exactly the present text. A damaged photo behind many unconverted ones deserves a case too, since it exercises the middle kind. The translation test asks for a summary with a limit of 7, so if its batch holds more problems than that, it should be checked that the photos now chosen still show the texts it means to cover.

@@ -5,10 +5,14 @@
  * runner is not closing. The worker calls runBatch, then sends each photo's progress and finally
  * the Finished record through queued calls. OnBatchEnded joins the thread, calls onFinished and
  * starts the next drop. The Run pointer ties a posted end to its batch, and CancelAndWait joins
- * the worker directly so that later posted calls do nothing.
+ * the worker directly so that later posted calls do nothing. DescribeProblems names the problem
+ * photos in batch order; when they are too many to name, those not written come before those
+ * written with a warning.
  */
 #include "BatchRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -170,6 +174,70 @@
         return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
     }
 
+    // What the user must be told about a photo, the gravest first: in this order the kinds take
+    // the lines of a list that is too short for all. None stays last, so that its value is the
+    // number of kinds before it.
+    enum class Problem
+    {
+        NotWritten, // PhotoStatus::Damaged included
+        FromDamagedData, // written, with a decoder warning
+        Unconverted, // written, with only a profile warning
+        None // written whole, or cancelled before it started
+    };
+
+    // A number of photos for each kind of problem, indexed by Problem.
+    using PerProblem = std::array<std::size_t, static_cast<std::size_t>(Problem::None)>;
+
+    Problem ProblemOf(const shrink::PhotoResult &photo)
+    {
+        if (photo.status == shrink::PhotoStatus::Cancelled) {
+            return Problem::None;
+        }
+        if (photo.status != shrink::PhotoStatus::Written) {
+            return Problem::NotWritten;
+        }
+        if (!photo.warning.empty()) {
+            return Problem::FromDamagedData;
+        }
+        return photo.profileWarning.empty() ? Problem::None : Problem::Unconverted;
+    }
+
+    struct Tally
+    {
+        // Every photo that was not cancelled: the total in each summary sentence.
+        std::size_t ran = 0;
+        PerProblem count{};
+
+        std::size_t Of(Problem problem) const { return count[static_cast<std::size_t>(problem)]; }
+    };
+
+    Tally CountProblems(const shrink::BatchResult &batch)
+    {
+        Tally tally;
+        for (const shrink::PhotoResult &photo : batch.photos) {
+            if (photo.status != shrink::PhotoStatus::Cancelled) {
+                ++tally.ran;
+            }
+            const Problem problem = ProblemOf(photo);
+            if (problem != Problem::None) {
+                ++tally.count[static_cast<std::size_t>(problem)];
+            }
+        }
+        return tally;
+    }
+
+    // How many photos of each kind get a line of their own: each kind takes what it needs of the
+    // lines that the graver kinds have left. Counts 1, 0, 12 with maxListed 10 give 1, 0, 9.
+    PerProblem ShareLines(const PerProblem &count, std::size_t maxListed)
+    {
+        PerProblem share{};
+        for (std::size_t kind = 0; kind < count.size(); ++kind) {
+            share[kind] = std::min(count[kind], maxListed);
+            maxListed -= share[kind];
+        }
+        return share;
+    }
+
     // The reason line for one photo, chosen by its status and built from its reason, decoder
     // warning or profile warning.
     QString Why(const shrink::PhotoResult &photo)
@@ -218,33 +286,40 @@
         return detail;
     }
 
-} // namespace
-
-QString DescribeProblems(const shrink::BatchResult &batch, std::size_t maxListed)
-{
-    std::size_t failed = 0, damaged = 0, unconverted = 0, ran = 0;
-    QStringList lines;
-    for (const shrink::PhotoResult &photo : batch.photos) {
-        if (photo.status == shrink::PhotoStatus::Cancelled) {
-            continue;
-        }
-        // ran counts every photo that was not cancelled and is the total in each summary sentence.
-        ++ran;
-        const bool written = photo.status == shrink::PhotoStatus::Written;
-        if (written && photo.warning.empty() && photo.profileWarning.empty()) {
-            continue;
-        }
-        // Each problem photo lands in exactly one count: not written (Damaged included) is failed,
-        // written with a decoder warning is damaged, and written with only a profile warning is
-        // unconverted.
-        ++(!written ? failed : !photo.warning.empty() ? damaged : unconverted);
-        // Only the first maxListed problem photos get a line of their own; the rest are counted at
-        // the end.
-        if (static_cast<std::size_t>(lines.size()) < maxListed) {
+    // The lines that name problem photos, in batch order: of each kind the first ones, as many as
+    // its share.
+    QStringList ProblemLines(const shrink::BatchResult &batch, PerProblem share)
+    {
+        QStringList lines;
+        for (const shrink::PhotoResult &photo : batch.photos) {
+            const Problem problem = ProblemOf(photo);
+            if (problem == Problem::None) {
+                continue;
+            }
+            std::size_t &left = share[static_cast<std::size_t>(problem)];
+            if (left == 0) {
+                continue;
+            }
+            --left;
             lines << QCoreApplication::translate("ui::Summary", "・%1: %2")
                          .arg(FileName(photo.source), Why(photo));
         }
-    }
+        return lines;
+    }
+
+} // namespace
+
+QString DescribeProblems(const shrink::BatchResult &batch, std::size_t maxListed)
+{
+    // The whole batch is counted before any line is given out, so that a failure late in the batch
+    // is not crowded out by milder problems before it.
+    const Tally tally = CountProblems(batch);
+    const std::size_t ran = tally.ran;
+    const std::size_t failed = tally.Of(Problem::NotWritten);
+    const std::size_t damaged = tally.Of(Problem::FromDamagedData);
+    const std::size_t unconverted = tally.Of(Problem::Unconverted);
+    // At most maxListed problem photos get a line of their own; the rest are counted at the end.
+    const QStringList lines = ProblemLines(batch, ShareLines(tally.count, maxListed));
     // No problem photo and no thread shortfall gives an empty string.
     if (failed == 0 && damaged == 0 && unconverted == 0 && batch.threadShortfall.empty()) {
         return {};
@@ -279,7 +354,8 @@
     // A blank line separates the summary sentences from the list.
     text << QString() << lines;
     // Example: five photos, one cancelled, two failed and one damaged, with maxListed 2. ran is 4,
-    // two lines are listed, and the last line counts 1 more.
+    // the two failed photos are listed wherever the damaged one stands, and the last line counts
+    // 1 more.
     const std::size_t listed = failed + damaged + unconverted;
     if (listed > static_cast<std::size_t>(lines.size())) {
         text << QCoreApplication::translate("ui::Summary", "ほか %1 枚").arg(listed - lines.size());
